The code that assembles the web archive decides which documents go in and writes them out in one class. That class can be asked to build twice, although the first build already empties the documents' own records. It also keeps every distinct first record with rewritten links until the build ends, beside the copy in the archive, which works against archiving large collections without holding them twice. Separate the decision from the writing, make the writing a one-time step, and hold rewritten first records only in the archive. Archive contents and report figures must stay the same.

ArchiveBuilder does two jobs with opposite characters. Its constructor walks the collection and settles which documents are archived and under which record numbers, and it only reads. Build then writes the database, and it moves the documents' own record data out of the collection. Both jobs share one set of members, so nothing in the class shows which of them belong to the decision and which belong to the writing.

The first consequence is that Build looks repeatable and is not. It is an ordinary public member function, yet Copy for a non-const PDBRecord takes the data with std::move. Suppose the collection holds an image document with one unshared record of 5,000 bytes. The first Build gives a 5,000-byte record, but a second call on the same builder would find the moved-from vector and write an empty record. WebArchive_build calls Build once, so nothing goes wrong today, but only that caller's habit prevents it.

The second consequence is memory. The comment on the constructor promises that a collection of thousands of pages is archived without holding it twice. For records 0 of hypertexts and image maps that is only partly so. RewrittenLinks stores the rewritten bytes as a Record in rewritten_, and Add then copies those bytes into a new archive record. The version in rewritten_ lives as long as the builder does, which is until WebArchive_build returns.

With numbers: take a record 0 whose rewritten form is 2,000 bytes and which three documents have in common. The present code holds 2,000 bytes in rewritten_ and three times 2,000 in the archive, 8,000 in total. If rewritten_ only remembers where the archive holds the first of the three, the total is the archive's own 6,000. For pages that are all different the saving is larger in proportion, because every rewritten record 0 currently exists twice.

Remembering a place inside the archive is safe because PDB keeps its records in a std::list, and its header promises stable addresses for the life of the database or until a record is removed. The writer only appends. A const PDBRecord pointer taken when the first document is written is therefore still good when a later document has the same record 0, and PDB_appendRecordCopy accepts a record of any PDB, including the one it appends to.

I considered dropping rewritten_ altogether, which would save the same memory. It would also rewrite the links again for every document that repeats a record 0, and avoiding that work is the reason the map exists. Keeping the map and changing only its value type preserves that benefit. The keys remain string views of the collection's original records 0. Those must stay where they are, and they do, because AddRecords never moves the first record of a hypertext or image map.

For the split I want two classes. ArchivePlan takes over the constructor's walk, the counts, the start document and the address lookup. ArchiveWriter takes a plan and a name, creates the database and fills it. A lighter option would be to leave one class and add a flag that Build asserts on, but that guards the symptom and leaves the members mixed. With two classes, the plan has no function that writes, and the writer has no way to change what was decided.

To make the one-time nature visible, the writer's Write function is qualified with &&, so it can be called only on a temporary or on something explicitly moved. WebArchive_build constructs the writer and calls Write in a single expression. Write hands the database out by moving archive_. The pointers in rewritten_ still refer to live records at that moment, and they disappear with the writer at the end of the expression.

The order of the steps matters. ArchivedPage calls SameRecords, which compares record data, so the plan has to be complete before any record moves. WebArchive_build makes the plan first, fills the report from it, and only then starts the writer. That is the same order as today, where the constructor runs before the report and Build runs last, so the three report figures come from the same values.

Address lookup becomes a question to the plan. DirectoryOf looks for the exact address in directories_, then for the page in pages_, and otherwise gives nullopt, which is the order Target uses now. Target then turns the number into a link. At present Target has AppendLink write the link and a NUL into a Record, then builds a string from all but the last byte. With a Link function that returns the string and an AppendText function that adds bytes and a NUL, that detour disappears. For directory record 4 in an archive named card.pdb, both versions give the archive scheme followed by "card.pdb?4".

The header record needs care where there is no start document. Today that branch pushes a single zero byte. Passing an empty string to AppendText inserts nothing and then pushes the NUL, so the record ends with the same byte. With a start document, the link and its NUL follow the four counts as before. The rewritten image URL in record 1 of an image map goes through AppendText as well and keeps its closing NUL.

Add can now take its bytes by value and pass them to PDB_appendRecord, which takes over the vector. Directory records, the header record and rewritten records then reach the archive without a second allocation and copy. The move case of Copy becomes a call to Add. PDB_appendRecord refuses a record under the same count limit as PDB_addRecord, so the assertion and its comment about the document count still apply. Records copied from the archive itself have the fresh entry that new records get, so a repeated record 0 should carry the same attribute and id as now.

Hypertexts and image maps must keep separate maps. The same bytes mean different things to the two rewriting functions, so a shared lookup could hand an image map's result to a hypertext. The index by imageMap therefore stays. Shared records reach Copy as const and are still copied, because other documents may hold them. Callers of WebArchive_build see no difference in signature or result; the download benchmark and the URL page model both pass a collection, a name and a report, and that continues to compile and behave as it does.

A test should pin the case that now takes a new path: at least two hypertexts with equal records 0 but different text, where both archived first records must carry the same rewritten links and each text must follow its own directory record. The same is worth checking for two image maps, including the rewritten image URL in record 1. A collection without a start document should still give a header record that ends in a single NUL after the counts. The extra memory is not observable through the public function, so I would rely on the code itself for that part.

@@ -50,12 +50,12 @@
          std::equal(x.begin(), x.end(), y.begin(), [](const PDBRecord& r, const PDBRecord& s) { return r.data == s.data; });
 }
 
-class ArchiveBuilder {
+// What goes into the archive and where: the documents it takes, the number
+// of each one's directory record, and the document an address leads to. It
+// compares records, so it is made while the collection still has them all.
+class ArchivePlan {
  public:
-  // The documents' records move into the archive instead of being copied
-  // (only first records that get their links rewritten stay): a collection
-  // of thousands of pages is archived without holding it twice.
-  ArchiveBuilder(const DocCollection& collection, std::string name) : name_(std::move(name)) {
+  explicit ArchivePlan(const DocCollection& collection) {
     std::size_t total = 1;
     bool full = false;
     for (const DocNode& node : collection.nodes) {
@@ -92,32 +92,22 @@
 
   std::size_t IncludedCount() const { return docs_.size(); }
   std::size_t MergedCount() const { return merged_; }
-
-  std::unique_ptr<PDB> Build() {
-    auto archive = PDB_new(name_.c_str(), webdoc::kTypeWebArchive, webdoc::kCreatorViewer, 0);
-    linkName_.assign(reinterpret_cast<const char*>(archive->name), ::strnlen(reinterpret_cast<const char*>(archive->name),
-                                                                             pdb_format::kNameSize));
-    Add(*archive, HeaderRecord());
-    for (const auto& doc : docs_) {
-      Record directory;
-      be::Append16(directory, KindCode(doc->node->pdb->type));
-      be::Append16(directory, static_cast<std::uint16_t>(DocNode_records(*doc->node).size()));
-      AppendLink(directory, doc->directory);
-      Add(*archive, directory);
-      // Shared records stay with the other documents that hold them.
-      if (doc->node->sharedRecords) AddRecords(*archive, doc->node->pdb->type, doc->node->sharedRecords->records);
-      else AddRecords(*archive, doc->node->pdb->type, doc->node->pdb->records);
-    }
-    return archive;
+  // The archived documents, in collection order.
+  const std::vector<std::unique_ptr<Included>>& Documents() const { return docs_; }
+  // The first archived start document; null when there is none.
+  const Included* Start() const { return start_; }
+
+  // The directory record of the document `address` leads to: the first with
+  // this address, else the first of its page (whatever the fragment).
+  std::optional<std::uint32_t> DirectoryOf(const std::string& address) const {
+    if (const auto it = directories_.find(address); it != directories_.end()) return it->second;
+    if (const auto page = pages_.find(PageAddress(address)); page != pages_.end()) {
+      return page->second.front()->directory;
+    }
+    return std::nullopt;
   }
 
  private:
-  void AppendLink(Record& out, std::uint32_t g) const {
-    const std::string link = std::string(webdoc::kArchiveLinkScheme) + linkName_ + "?" + std::to_string(g);
-    out.insert(out.end(), link.begin(), link.end());
-    out.push_back(0);
-  }
-
   // The archived document of the page `url` shows with the same records.
   const Included* ArchivedPage(const std::string& url, const DocNode& node) const {
     const auto page = pages_.find(PageAddress(url));
@@ -130,62 +120,107 @@
     return nullptr;
   }
 
+  std::vector<std::unique_ptr<Included>> docs_;
+  const Included* start_ = nullptr;  // the first start document's
+  std::size_t merged_ = 0;
+  std::unordered_map<std::string, std::uint32_t> directories_;  // URL -> record number g
+  // Archived documents by the address of their page, in collection order.
+  std::map<std::string, std::vector<const Included*>, std::less<>> pages_;
+};
+
+// Writes a planned archive. The documents' records move into it instead of
+// being copied (only first records that get their links rewritten stay): a
+// collection of thousands of pages is archived without holding it twice.
+// The move empties the documents, so a writer writes once.
+class ArchiveWriter {
+ public:
+  // The plan, and the collection it was made from, must outlive the writer.
+  ArchiveWriter(const ArchivePlan& plan, const std::string& name_) : plan_(plan) {
+    auto archive = PDB_new(name_.c_str(), webdoc::kTypeWebArchive, webdoc::kCreatorViewer, 0);
+    linkName_.assign(reinterpret_cast<const char*>(archive->name), ::strnlen(reinterpret_cast<const char*>(archive->name),
+                                                                             pdb_format::kNameSize));
+    archive_ = std::move(archive);
+  }
+
+  // Writes every planned document and hands the archive out.
+  std::unique_ptr<PDB> Write() && {
+    Add(HeaderRecord());
+    for (const auto& doc : plan_.Documents()) {
+      Record directory;
+      be::Append16(directory, KindCode(doc->node->pdb->type));
+      be::Append16(directory, static_cast<std::uint16_t>(DocNode_records(*doc->node).size()));
+      AppendText(directory, Link(doc->directory));
+      Add(std::move(directory));
+      // Shared records stay with the other documents that hold them.
+      if (doc->node->sharedRecords) AddRecords(doc->node->pdb->type, doc->node->sharedRecords->records);
+      else AddRecords(doc->node->pdb->type, doc->node->pdb->records);
+    }
+    return std::move(archive_);
+  }
+
+ private:
+  // The archive link of the document with directory record g.
+  std::string Link(std::uint32_t g) const {
+    return std::string(webdoc::kArchiveLinkScheme) + linkName_ + "?" + std::to_string(g);
+  }
+
+  // The text and its NUL.
+  static void AppendText(Record& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+
   Record HeaderRecord() const {
     std::array<std::uint32_t, 4> counts{};
-    for (const auto& doc : docs_) {
+    for (const auto& doc : plan_.Documents()) {
       if (const int i = DocCollection_countIndex(doc->node->pdb->type); i >= 0) ++counts[static_cast<std::size_t>(i)];
     }
     Record header(webdoc::kArchiveCountsOffset, 0);
     for (const std::uint32_t c : counts) be::Append32(header, c);
-    if (start_ != nullptr) AppendLink(header, start_->directory);
-    else header.push_back(0);
+    const Included* start = plan_.Start();
+    AppendText(header, start != nullptr ? Link(start->directory) : std::string());
     return header;
   }
 
   // The archive link of the document `link` leads to: the first with its
   // address, else the first of its page (whatever the fragment).
   std::optional<std::string> Target(const std::string& link) const {
-    std::uint32_t directory = 0;
-    if (const auto it = directories_.find(link); it != directories_.end()) {
-      directory = it->second;
-    } else if (const auto page = pages_.find(PageAddress(link)); page != pages_.end()) {
-      directory = page->second.front()->directory;
-    } else {
-      return std::nullopt;
-    }
-    Record bytes;
-    AppendLink(bytes, directory);
-    return std::string(bytes.begin(), bytes.end() - 1);
+    const auto directory = plan_.DirectoryOf(link);
+    if (!directory) return std::nullopt;
+    return Link(*directory);
   }
 
   // A document's records, its links into the archive where they lead to a
   // collected document.
   template <class Records>
-  void AddRecords(PDB& archive, std::uint32_t type, Records& records) {
+  void AddRecords(std::uint32_t type, Records& records) {
     const bool imageMap = type == webdoc::kTypeImageMap;
     if (records.empty() || (type != webdoc::kTypeHypertext && !imageMap)) {
-      for (auto& r : records) Copy(archive, r);
+      for (auto& r : records) Copy(r);
       return;
     }
     auto record = records.begin();
-    Add(archive, RewrittenLinks(record->data, imageMap));
+    AddRewrittenLinks(record->data, imageMap);
     for (++record; record != records.end(); ++record) {
       const bool imageUrl = imageMap && record == std::next(records.begin());
-      if (imageUrl) Add(archive, RewrittenImageUrl(record->data));
-      else Copy(archive, *record);
-    }
-  }
-
-  // Record 0 with its links rewritten; each distinct record once.
-  const Record& RewrittenLinks(const Record& record0, bool imageMap) {
+      if (imageUrl) Add(RewrittenImageUrl(record->data));
+      else Copy(*record);
+    }
+  }
+
+  // Adds record 0 with its links rewritten. Each distinct record is rewritten
+  // once; where it comes again, the archive's own record is copied.
+  void AddRewrittenLinks(const Record& record0, bool imageMap) {
     auto& done = rewritten_[imageMap ? 1 : 0];
     const std::string_view bytes(reinterpret_cast<const char*>(record0.data()), record0.size());
-    if (const auto it = done.find(bytes); it != done.end()) return it->second;
+    if (const auto it = done.find(bytes); it != done.end()) {
+      Copy(*it->second);
+      return;
+    }
     const auto target = [this](std::string_view link) { return StoredTarget(link); };
     // A record that would pass 64 KB keeps the link it had.
-    return done.emplace(bytes, imageMap ? ImageMap_rewriteStoredLinks(record0, target, webdoc::kMaxRecordBytes)
-                                        : Hypertext_rewriteStoredLinks(record0, target, webdoc::kMaxRecordBytes))
-        .first->second;
+    done.emplace(bytes, Add(imageMap ? ImageMap_rewriteStoredLinks(record0, target, webdoc::kMaxRecordBytes)
+                                     : Hypertext_rewriteStoredLinks(record0, target, webdoc::kMaxRecordBytes)));
   }
 
   // Target of a link as a record stores it. The pages of a site link to the
@@ -202,42 +237,36 @@
     if (!image) return record1;
     const auto target = Target(QHTTPClient_SimplifyURL(*image));
     if (!target) return record1;
-    Record second(target->begin(), target->end());
-    second.push_back(0);
+    Record second;
+    AppendText(second, *target);
     return second;
   }
 
-  // A document's own record moves in; shared records (const) are copied.
-  static void Copy(PDB& archive, PDBRecord& record) {
-    // The document count was chosen so that every record fits.
-    PDBRecord* taken = PDB_addRecord(archive, 0);
-    assert(taken != nullptr);
-    taken->data = std::move(record.data);
-  }
-
-  static void Copy(PDB& archive, const PDBRecord& record) {
-    [[maybe_unused]] const PDBRecord* copy = PDB_appendRecordCopy(archive, record);
+  // A document's own record moves in; shared records and records of the
+  // archive itself (const) are copied.
+  void Copy(PDBRecord& record) { Add(std::move(record.data)); }
+
+  void Copy(const PDBRecord& record) {
+    [[maybe_unused]] const PDBRecord* copy = PDB_appendRecordCopy(*archive_, record);
     assert(copy != nullptr);
   }
 
-  static void Add(PDB& archive, const Record& bytes) {
-    PDBRecord* record = PDB_addRecord(archive, bytes.size());
+  // Appends a record that takes over `bytes`. Its address stays good while
+  // the archive grows.
+  const PDBRecord* Add(Record bytes) {
+    const PDBRecord* record = PDB_appendRecord(*archive_, std::move(bytes));
     // The document count was chosen so that every record fits.
     assert(record != nullptr);
-    PDB_setRecordData(*record, bytes.data(), bytes.size());
-  }
-
-  std::string name_;
+    return record;
+  }
+
+  const ArchivePlan& plan_;
+  std::unique_ptr<PDB> archive_;
   std::string linkName_;
-  std::vector<std::unique_ptr<Included>> docs_;
-  const Included* start_ = nullptr;  // the first start document's
-  std::size_t merged_ = 0;
-  std::unordered_map<std::string, std::uint32_t> directories_;  // URL -> record number g
-  // Archived documents by the address of their page, in collection order.
-  std::map<std::string, std::vector<const Included*>, std::less<>> pages_;
-  // Rewritten records 0 of hypertexts [0] and image maps [1], by their bytes
-  // (views of the collection's records, which outlive the build).
-  std::unordered_map<std::string_view, Record> rewritten_[2];
+  // The archive's rewritten records 0 of hypertexts [0] and image maps [1],
+  // by the bytes they were made from (views of the collection's records,
+  // which outlive the writer).
+  std::unordered_map<std::string_view, const PDBRecord*> rewritten_[2];
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -256,13 +285,14 @@
 }
 
 std::unique_ptr<PDB> WebArchive_build(DocCollection& collection, std::string_view utf8Name, WebArchiveReport* report) {
-  ArchiveBuilder builder(collection, WebArchive_storedName(utf8Name));
+  // The plan compares the documents' records; the writer then takes them.
+  const ArchivePlan plan(collection);
   if (report != nullptr) {
-    report->includedDocuments = builder.IncludedCount();
-    report->mergedDocuments = builder.MergedCount();
-    report->omittedDocuments = collection.nodes.size() - builder.IncludedCount() - builder.MergedCount();
-  }
-  return builder.Build();
+    report->includedDocuments = plan.IncludedCount();
+    report->mergedDocuments = plan.MergedCount();
+    report->omittedDocuments = collection.nodes.size() - plan.IncludedCount() - plan.MergedCount();
+  }
+  return ArchiveWriter(plan, WebArchive_storedName(utf8Name)).Write();
 }
 
 }  // namespace quon
